The registry code for Windows repeats itself. Opening a key to read its values is spelled out in two methods. The call that stores a value appears twice with the same casts, once for text and once for numbers. The step from a returned status to the caller's error is written out after three separate calls. A later change to access rights or error handling could easily reach one copy and miss another. Please state each of these rules in one place. Callers must notice no difference: the stored values, the reported errors and the results of reads stay as they are.

Three small rules are repeated across the methods of Win32Registry. ReadText and KeyExists both declare a win::RegKey and call RegOpenKeyExW with the same root, path and KEY_QUERY_VALUE right. WriteValues has two RegSetValueExW calls that differ only in type, data pointer and size. WriteValues and RemoveKey also compare a status with ERROR_SUCCESS and then call Error, which makes three copies of that line.

None of this is wrong today, but the copies have to stay in step by hand. The access right is the clearest case. If someone changes KEY_QUERY_VALUE in ReadText and forgets KeyExists, a key can count as existing while its values cannot be read, or the reverse. The uninstaller asks KeyExists first and then reads InstallLocation from a key that passed, so the two methods need to agree on what opening means.

I start with the error step. Error assumes that its caller has already ruled out success, so each call site needs its own comparison. If the function itself returns std::nullopt for ERROR_SUCCESS, its result is exactly what the public methods return, a std::optional<RegistryError>. Because it now judges success as well as failure, I call it CheckStatus. The mapping of codes to kAccessDenied, kNotFound and kFailed is not touched, and its comment has to mention the success case.

RemoveKey then becomes a single return of CheckStatus around RegDeleteKeyW. If the key is absent, RegDeleteKeyW returns ERROR_FILE_NOT_FOUND, which is 2. Today that status fails the comparison and Error gives kind kNotFound. With CheckStatus it passes the early return and gets the same kind. For status 0 the present method falls through to its own std::nullopt, while the new one gets std::nullopt from CheckStatus. The uninstaller tests the result in an if, and that works unchanged because the return type is the same.

For opening, I want a function that returns the win::RegKey itself rather than a status with an out parameter. Neither reader looks at the status: ReadText turns any failure into std::nullopt and KeyExists turns it into false. RegKey already has an empty state and can be moved, so an empty handle can stand for any failure. I still compare the status inside OpenForReading and return a fresh RegKey on failure, instead of relying on what the system leaves in the out parameter after an error. The decision therefore rests on the status, as it does now.

WriteValues should not share that function. It calls RegCreateKeyExW with KEY_SET_VALUE, creates what is missing, and has to report why it failed. A common opener taking flags for creation and access would join two operations that have little in common, and it would lose the status that the write path needs. I keep the create call where it is and only pass its status to CheckStatus.

For storing, I move the choice between text and number into SetValue, which takes the open key and one RegistryValue. Inside it, a small lambda holds the only RegSetValueExW call and takes the type, a const void pointer and a byte count. The pointer parameter replaces the two reinterpret_casts with one static_cast. An alternative is to keep both branches in the loop and assign type, pointer and size to variables before a shared call. The converted wide string would then have to outlive its branch, which invites a dangling pointer. By calling from within each branch, the data stays alive until the system has copied it.

The sizes are what I must not disturb. For the text "abc", the present code passes (3 + 1) * 2 = 8 bytes as REG_SZ, counting the terminating zero, and SetValue computes the same expression and passes the same 8. An empty text still gives (0 + 1) * 2 = 2 bytes. For a number such as 5, both versions pass the address of a DWORD and sizeof number, which is 4, with REG_DWORD. The comment about the terminating zero moves along with the calculation it explains.

The order of work in WriteValues also has to hold. The loop still goes through the values in sequence and returns at the first failure, so with five values and a failure on the third, the first two remain written and the last two are not attempted. With an empty list the key is still created and std::nullopt is returned, because the create call comes before the loop.

A test against the real registry would probably work under the current user's root with a scratch key. It should write one text and one number, read the text back, and confirm that ReadText gives nothing for the number, since its type is neither REG_SZ nor REG_EXPAND_SZ. It should then remove the key, check that KeyExists turns false, and check that a second RemoveKey reports kNotFound. These checks should pass before and after the change, which is the point of it.

@@ -11,10 +11,12 @@
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-// Turns the status a registry call returned into the caller's error. The registry functions return
-// their code directly, so it is passed in rather than read from GetLastError. Codes other than
-// access denied and not found become kFailed, with the system's text telling them apart.
-RegistryError Error(LSTATUS status, RegistryRoot root, const Text& key) {
+// Turns the status a registry call returned into the caller's error, or into nullopt for
+// ERROR_SUCCESS. The registry functions return their code directly, so it is passed in rather than
+// read from GetLastError. Failures other than access denied and not found become kFailed, with the
+// system's text telling them apart.
+std::optional<RegistryError> CheckStatus(LSTATUS status, RegistryRoot root, const Text& key) {
+  if (status == ERROR_SUCCESS) return std::nullopt;
   RegistryError error;
   error.kind = status == ERROR_ACCESS_DENIED   ? RegistryErrorKind::kAccessDenied
                : status == ERROR_FILE_NOT_FOUND ? RegistryErrorKind::kNotFound
@@ -22,6 +24,30 @@
   error.key = RootName(root) + "\\" + key;
   error.text = FromWide(win::SystemMessage(static_cast<DWORD>(status)));
   return error;
+}
+
+// Opens the key for reading its values. The handle is empty when that fails, whatever the reason.
+win::RegKey OpenForReading(RegistryRoot root, const Text& key) {
+  win::RegKey handle;
+  const LSTATUS status = RegOpenKeyExW(RootKey(root), ToWide(key).c_str(), 0, KEY_QUERY_VALUE, handle.Out());
+  if (status != ERROR_SUCCESS) return win::RegKey();
+  return handle;
+}
+
+// Stores one value in the open key: a Text as REG_SZ, a number as REG_DWORD.
+LSTATUS SetValue(const win::RegKey& handle, const RegistryValue& value) {
+  const auto set = [&](DWORD type, const void* data, size_t bytes) {
+    return RegSetValueExW(handle.get(), ToWide(value.name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(bytes));
+  };
+  if (const Text* text = std::get_if<Text>(&value.data)) {
+    const std::wstring data = ToWide(*text);
+    // The size is in bytes and includes the terminating zero: "abc" is stored as (3 + 1) * 2 =
+    // 8 bytes.
+    return set(REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
+  }
+  const DWORD number = std::get<uint32_t>(value.data);
+  return set(REG_DWORD, &number, sizeof number);
 }
 
 class Win32Registry final : public RegistryWriter {
@@ -34,21 +60,9 @@
     win::RegKey handle;
     LSTATUS status = RegCreateKeyExW(RootKey(root), ToWide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, handle.Out(), nullptr);
-    if (status != ERROR_SUCCESS) return Error(status, root, key);
+    if (auto error = CheckStatus(status, root, key)) return error;
     for (const RegistryValue& value : values) {
-      const std::wstring name = ToWide(value.name);
-      if (const Text* text = std::get_if<Text>(&value.data)) {
-        const std::wstring data = ToWide(*text);
-        // The size is in bytes and includes the terminating zero: "abc" is stored as (3 + 1) * 2 =
-        // 8 bytes.
-        status = RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-      } else {
-        const DWORD number = std::get<uint32_t>(value.data);
-        status = RegSetValueExW(handle.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                sizeof number);
-      }
-      if (status != ERROR_SUCCESS) return Error(status, root, key);
+      if (auto error = CheckStatus(SetValue(handle, value), root, key)) return error;
     }
     return std::nullopt;
   }
@@ -57,10 +71,8 @@
   // value, another type, or more than 1048576 bytes all give nullopt, while an empty stored text
   // gives an empty Text. REG_EXPAND_SZ text comes back with its %variables% unexpanded.
   std::optional<Text> ReadText(RegistryRoot root, const Text& key, const Text& name) override {
-    win::RegKey handle;
-    if (RegOpenKeyExW(RootKey(root), ToWide(key).c_str(), 0, KEY_QUERY_VALUE, handle.Out()) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    const win::RegKey handle = OpenForReading(root, key);
+    if (!handle) return std::nullopt;
     const std::wstring value_name = ToWide(name);
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(handle.get(), value_name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
@@ -85,17 +97,14 @@
   // False means the key could not be opened for reading values, which covers a key that is there
   // but denied to this user.
   bool KeyExists(RegistryRoot root, const Text& key) override {
-    win::RegKey handle;
-    return RegOpenKeyExW(RootKey(root), ToWide(key).c_str(), 0, KEY_QUERY_VALUE, handle.Out()) == ERROR_SUCCESS;
+    return OpenForReading(root, key).valid();
   }
 
   std::optional<RegistryError> RemoveKey(RegistryRoot root, const Text& key) override {
     // RegDeleteKeyW removes a key together with its values but refuses one that still has subkeys,
     // so those must be removed first. A key already gone is reported as kNotFound, which the
     // caller can tell from a real failure.
-    LSTATUS status = RegDeleteKeyW(RootKey(root), ToWide(key).c_str());
-    if (status != ERROR_SUCCESS) return Error(status, root, key);
-    return std::nullopt;
+    return CheckStatus(RegDeleteKeyW(RootKey(root), ToWide(key).c_str()), root, key);
   }
 };
 
